run_redirected can hang or mislead. A child that closes both outputs but keeps running blocks the test past the 20 second limit. A failed fork can pass for a clean exit with status 0, and an input file that cannot be opened leaves the child on the test program's own standard input. An early failure leaks descriptors, and SIGPIPE stays ignored afterwards, so later children start differently from the first.

Please hold the whole run to the time limit, with 137 for a killed child, throw on these setup failures, and leave descriptors and SIGPIPE as they were found.

run_redirected is the one helper that starts a child on plain streams, so every test of redirected behaviour trusts its status and its captured text. I want two guarantees from it: the result describes the child that was asked for, and the test process is the same afterwards as before. The present code gives neither in its less common paths.

The time limit is the most visible gap. The poll loop runs while out_open or err_open holds and the deadline, 20 seconds after the start, has not passed. If both outputs reach end of file, the loop ends, the SIGKILL is skipped because neither flag is set, and waitpid is called with options 0. That call has no limit. End of file on both pipes says that nobody holds their write ends any more; it does not say that the child has ended.

A concrete input makes this clear. With program "/bin/sh" and the arguments "-c" and "exec >&- 2>&-; exec sleep 60", both pipes report end of file almost at once. The present code then sits in waitpid for the full 60 seconds, and a child that never ends would block the test program for good. Under the new code the wait goes on only until the same deadline. The child is then killed, and the status is 128 + 9 = 137, which is already the value for a child that keeps an output open too long.

The fork result is another gap, because only pid == 0 is tested. With pid == -1 the parent carries on, closes its write ends, reads end of file from both pipes and calls waitpid(-1, ...), which means any child. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) makes run.status 0 with empty output. That looks like a program that ran well and said nothing. If a poll error also ended the loop early, kill(-1, SIGKILL) would address every process that the user may signal. Throwing right after the fork rules out both outcomes.

The input file has a quieter version of the same problem. open may return -1, and the child then calls dup2(-1, 0), which fails without being noticed. Descriptor 0 stays what the child inherited, so the program reads the standard input of the test runner. On a developer's terminal that probably looks like a hang, and elsewhere like an empty input. I check the descriptor in the parent, where an exception can say what went wrong. In the child I also check the three dup2 calls and leave with 126, the status already used for failed child setup.

Once there are more places that throw, cleanup matters more. The present code already leaks here: if out_pipe opens and err_pipe does not, the exception leaves two descriptors open, and if the input pipe fails, it leaves four. Closing them by hand before each throw would repeat the same calls in slightly different sets. A small owner class, Descriptor, closes what it holds in its destructor, and Pipe groups two of them. open_pipe is then the single place that calls pipe and reports its failure, with the same "pipe failed" text.

The owner also replaces some parallel state. Today to_child is an int with -1 as a marker, while out_open and err_open are flags kept beside descriptors that stay open until the end. With Descriptor, being open is the state itself: the loop asks is_open(), and end of file calls reset(). An output descriptor is therefore closed at its end of file and not after the loop, which is harmless because no writer is left by then. Within one pass over fds I must still tell the two outputs apart, and comparing p.fd with from_out.get() before the read does that correctly even when the other output has just been closed.

For file input, the read end of in_pipe simply holds the opened file and the write end stays empty. This keeps the existing meaning, in which a missing write end marks that there is nothing to feed. The empty-input case also becomes simpler, since reset() on a Descriptor that holds -1 does nothing, so input.empty() no longer needs a second condition.

SIGPIPE needs care about order. Ignoring it in the parent is right, because a child may stop reading while input is left. But an ignored signal stays ignored across execve, so the first child of a process starts with the disposition that the process had, and every later one starts with SIGPIPE ignored. A result could then depend on which tests ran before. I keep the call after the fork, remember the disposition that signal returns, and restore it once the loop is over. Feeding happens only inside the loop, so nothing after it needs the protection.

An alternative would be to reset SIGPIPE to its default inside the child. That would repair only the children started here, while other children of the same test process would still inherit the ignored signal. It would also override a disposition that the test runner had chosen itself. Restoring the found value in the parent covers both.

The wait itself goes into collect_status. It polls waitpid with WNOHANG, sleeping 2 ms between attempts, and kills the child once the deadline has passed. After the kill a blocking wait is safe. I considered an alarm or a SIGCHLD handler to interrupt a blocking waitpid, but both would change signal state for the whole process, which is what I am trying to avoid. The cost of polling is a delay of about 2 ms for a child that has closed its pipes and not quite ended.

One present behaviour must survive: if an output is still open after the loop, the child gets no further time, even if poll failed long before the deadline. I pass the current time as the deadline in that case. collect_status still looks once before it kills, so a child that has already ended keeps its real status. A waitpid failure other than EINTR now throws, so a status of 0 is reported only for a child that really exited with 0.

Ordinary runs keep their results. For "/bin/sh" with "-c" and "echo hi; exit 3", run.out is "hi\n" and run.status is 3 under both versions. The tests that check for status 127 from a program that cannot be started still get it, because the execve failure path is untouched. The signature stays too, so a run with extra arguments, "TZ=UTC" and a ChildSetup works as it does now. What a caller can notice is an exception where there used to be a misleading result, and a bounded wait.

A test should pin down the child that closes both outputs and sleeps, expecting 137 in a little over 20 seconds; that is slow, so one such case is enough. A cheaper one reads the SIGPIPE disposition before and after a run and expects it to be equal. Another counts the open descriptors of the process around a run. Making fork fail on demand is awkward to arrange, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Runs torgen from outside and checks what it shows and leaves behind, either in a pty whose
@@ -328,21 +329,77 @@
   return snapshot;
 }
 
+namespace {
+
+// Owns at most one file descriptor; -1 stands for none. The destructor closes it, so a run that
+// ends in an exception leaves no descriptor behind.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+void open_pipe(Pipe& ends) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+}
+
+// The exit status of the child, or 128 + signal. A child still running at `deadline` is killed,
+// which gives 128 + 9 = 137.
+int collect_status(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  // Only after the kill is the end of the child certain, so only then may the wait block.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RedirectedRun run_redirected(const TempDir& dir, std::string_view input, InputKind kind,
                              std::vector<std::string> args, std::vector<std::string> env,
                              const ChildSetup& setup) {
-  // Stays -1 for file input, which later marks that there is nothing to feed or close.
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  int in_fd = -1;
+  // For file input the read end is the file itself. The write end then stays empty, which later
+  // marks that there is nothing to feed.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   if (kind == InputKind::kFile) {
     write_file(dir.file("input.bin"), input);
-    in_fd = open(dir.file("input.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    in_pipe.read_end.reset(open(dir.file("input.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in_pipe.read_end.is_open()) throw std::runtime_error("cannot open input.bin");
   } else {
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    in_fd = in_pipe[0];
+    open_pipe(in_pipe);
   }
 
   std::vector<std::string> argv_text{setup.program.empty() ? std::string(TORGEN_BINARY) : setup.program};
@@ -360,83 +417,81 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  // To waitpid and kill, -1 would mean other processes than the child.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const std::string& where = setup.working_directory.empty() ? dir.path() : setup.working_directory;
     // Status 126 means the child's setup failed and 127 that execve did. _exit skips the exit
     // handlers and stdio buffers copied from the test process.
     if (chdir(where.c_str()) != 0 || !test::limit_file_size(setup.file_size_limit)) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe.read_end.get(), 0) < 0 || dup2(out_pipe.write_end.get(), 1) < 0 ||
+        dup2(err_pipe.write_end.get(), 2) < 0) {
+      _exit(126);
+    }
     // A child holding the write end of its own input pipe would never see end of input. The test
     // for fd > 2 spares the standard streams and skips the -1 entries.
-    for (int fd : {in_fd, in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd > 2) close(fd);
+    for (const Pipe* ends : {&in_pipe, &out_pipe, &err_pipe}) {
+      for (int fd : {ends->read_end.get(), ends->write_end.get()}) {
+        if (fd > 2) close(fd);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(in_fd);
+  in_pipe.read_end.reset();
   // While the parent held these write ends, its reads would never report end of file, even after
   // the child had ended.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   RedirectedRun run;
   std::size_t written = 0;
-  int to_child = in_pipe[1];
+  Descriptor& to_child = in_pipe.write_end;
+  Descriptor& from_out = out_pipe.read_end;
+  Descriptor& from_err = err_pipe.read_end;
   // A blocking write could hang with the input pipe full while the child waits for its own output
   // to be read.
-  if (to_child >= 0) fcntl(to_child, F_SETFL, O_NONBLOCK);
-  if (to_child >= 0 && input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  if (to_child.is_open()) fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) to_child.reset();
   // Writing to a child that has stopped reading then fails with an error instead of killing the
-  // test process. The setting stays for the rest of the process.
-  signal(SIGPIPE, SIG_IGN);
+  // test process. An ignored signal stays ignored across execve, so this comes after the fork and
+  // is undone after the loop; no child starts with it.
+  const auto found_sigpipe = signal(SIGPIPE, SIG_IGN);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool out_open = true;
-  bool err_open = true;
-  while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
+  while ((from_out.is_open() || from_err.is_open()) && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (to_child >= 0) fds.push_back({to_child, POLLOUT, 0});
+    if (from_out.is_open()) fds.push_back({from_out.get(), POLLIN, 0});
+    if (from_err.is_open()) fds.push_back({from_err.get(), POLLIN, 0});
+    if (to_child.is_open()) fds.push_back({to_child.get(), POLLOUT, 0});
     // The 100 ms limit brings a silent child back to the deadline check.
     if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
-      if (p.fd == to_child) {
-        ssize_t n = write(to_child, input.data() + written, input.size() - written);
+      if (p.fd == to_child.get()) {
+        ssize_t n = write(p.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // A full pipe is tried again later; after any other error the rest of the input is given
         // up, which also closes the pipe below.
         if (n < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          close(to_child);
-          to_child = -1;
-        }
+        if (written == input.size()) to_child.reset();
         continue;
       }
+      const bool is_out = p.fd == from_out.get();
       char buffer[4096];
       ssize_t n = read(p.fd, buffer, sizeof buffer);
       if (n <= 0) {
-        (p.fd == out_pipe[0] ? out_open : err_open) = false;
+        (is_out ? from_out : from_err).reset();
         continue;
       }
-      (p.fd == out_pipe[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+      (is_out ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (to_child >= 0) close(to_child);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  // An output still open means the deadline passed or poll failed. Killing the child keeps waitpid
-  // from blocking; a child ended this way gives 128 + 9 = 137.
-  if (out_open || err_open) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  signal(SIGPIPE, found_sigpipe);
+  to_child.reset();
+  // An output still open means the deadline passed or poll failed, so the child gets no more time.
+  // With both closed it may still be running, and has until the deadline to end.
+  const bool cut_off = from_out.is_open() || from_err.is_open();
+  run.status = collect_status(pid, cut_off ? std::chrono::steady_clock::now() : deadline);
   return run;
 }
 
